The catalog test that kills scans and runs two at once depends on timing, yet it always goes through the same small set of tries: six kills with delays from one fixed seed, one pair of overlapping scans, twelve pairs creating a catalog. Whoever suspects a race has to change the source to look harder. Let VMC_CATALOG_SOAK in the environment repeat that work a given number of times, and VMC_CATALOG_SEED choose the kill delays. A failed kill round should show the seed that repeats its delays. A malformed value must fail the test, and an ordinary run should keep today's amounts and delays.

The test at stake is KilledRunsKeepWholeRowsAndTwoWritersBothFinish. It has three parts whose outcome depends on timing: scans killed after a random delay, two scans writing two.db at once, and pairs of scans that both find no new.db and set it up together. Each part looks for a window that may be a few milliseconds wide, so the number of tries decides how much the test can find.

Today those numbers are constants. The generator is std::mt19937 random(2480), the loop runs six attempts, the overlapping scans run once, and the shell loop lists the numbers 1 to 12. Because the seed is fixed, the six delays are the same on every run. Only the scheduling of the machine varies, so running the test again adds less than it seems to.

The obvious remedy is to raise the constant 6, but that does not work well. Every attempt writes to the same killed.db, so each one picks up the rows that earlier attempts committed. Once one attempt gets through all 3000 clips, the later ones probably find everything unchanged and write very little. A hundred attempts on one catalog would mostly kill rescans, not the first fill or the creation of the schema.

So the unit to repeat is a round: no catalog at the start, six kills, then the finishing scan and the comparison with the clean catalog. Each round begins by removing killed.db*, with the same kind of shell pattern that the new.db loop already uses. The pattern matters, because a killed run can leave a write-ahead log or a rollback journal beside the database, and a new catalog must not meet an old one of those. In the first round there is nothing to remove.

The setting belongs in the environment. The helpers of these tests already take the tool to run from VMC_TOOL_UNDER_TEST, so VMC_CATALOG_SOAK and VMC_CATALOG_SEED follow a known pattern and need no new argument parsing in a main function. One factor for all three parts is enough: somebody who wants more tries at a race wants them in each part, and three separate counts would be more to remember for little gain.

The seed needs some care. If one generator ran through all rounds, a failure in a late round could only be repeated by going through every round before it. I therefore seed each round with seed + round. A round is then fully described by one number, and giving that number as VMC_CATALOG_SEED with a single round produces the same six delays. This repeats the delays and not the exact instruction at which the process dies, so a replay makes a failure likelier to return but cannot promise it.

That number has to reach the person reading the failure. At present the integrity check prints the attempt, while the row comparison prints only the path, and neither prints the delay. I put a SCOPED_TRACE around the round with the seed, written as the assignment to copy, and another around the attempt with its number and delay. Any failing check inside then carries both, including the finishing scan, which carries the round's seed.

With neither variable set, soak is 1 and seed is 2480. The only round seeds its generator with 2480 + 0, so the six delays are the ones drawn today, each between 5 and 154 ms. There is one overlapping pair on two.db, and the creation loop runs 12 * 1 times. An ordinary run does the same work as before.

With VMC_CATALOG_SOAK=50, the present code ignores the variable and still makes six kills. The new code goes through 50 rounds with seeds 2480 to 2529, which is 300 kills, then 50 overlapping pairs on two.db and 600 creating pairs on new.db. If round 17 fails, counting from zero, the trace reads VMC_CATALOG_SEED=2497. Setting that and leaving the soak variable unset makes round 17 the first and only kill round.

A mistyped value is the awkward case. If VMC_CATALOG_SOAK=5x quietly meant the default, somebody would take a short run for a long one. The helper parses with std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed, so 5x, -1 and a number too large for the type are each recorded as a failure that names the variable. The test then returns before it writes any clips. A soak of 0 is a valid number but would skip the checks in the loops, so it is refused separately. An empty variable counts as unset, as it does for VMC_TOOL_UNDER_TEST.

The spawn code moves into a fixture method, killScan, because another level of loop around it would bury the checks. It has to be a void function so that ASSERT_EQ can stop it when posix_spawn fails. That is important here: child would still be 0, and kill with pid 0 signals the whole process group, the test included. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today.

The move also lets me close a small gap. The present code passes nullptr to waitpid, so a scan that ends by itself before the kill could have failed unnoticed. The method now reads the wait status and accepts either death by a signal or exit status 0. That is a fair demand, because the finishing scan, which does the same job on the same catalog, must already exit with 0.

In a long soak I want to stop at the first bad round, since the rounds after it only bury the useful trace. I test HasFailure at the end of each round and not in the loop condition. With the test in the condition, a failed finishing scan would keep the two.db part from running at all, whereas today it still runs. Placed at the end, it lets the first round of the two.db part take place even after a failed finishing scan. The creation loop needs nothing of the kind, since its shell commands already exit with 1 at the first failure.

The two.db command now removes two.db* first, so that each pair meets no catalog and the expected 4500 rows come from that pair alone. What the test pins down is otherwise unchanged: whole rows equal to the clean ones, an intact database, no mention of a lock, and 40 rows after each creating pair. I do not assert how many kills land in the middle of a scan, because that depends on the speed of the machine and would make the test flaky.

@@ -3,13 +3,22 @@
 // read only what changed, moves, missing files and pruning, every bad catalog
 // refused with the file untouched, a run killed at any moment, and two runs
 // writing one catalog at once.
+//
+// The last two depend on timing. To look harder, set in the environment
+// VMC_CATALOG_SOAK=n, which goes through them n times over, and
+// VMC_CATALOG_SEED, which picks the moments of the kills.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,22 @@
 namespace {
 
 using namespace vellmeta::testing;
+
+// The whole number that `name` holds in the environment, `fallback` where it
+// is unset or empty. Any other text fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number, or too large";
+    return number;
+}
 
 // The rows of a catalog's clips table, path to the other columns' texts,
 // leaving out when each was scanned and seen; or the integrity check.
@@ -103,6 +128,24 @@
     Outcome run(const std::string& commandLine)
     {
         return runShell("cd " + quoted(dir_.string()) + " && { " + commandLine + "; }", dir_);
+    }
+
+    // Scans `folder` into `catalog`, both absolute paths, and kills the run
+    // after `delay`. A run that ended before that must have succeeded.
+    void killScan(const std::string& catalog, const std::string& folder, std::chrono::milliseconds delay)
+    {
+        const char* argv[] = {toolUnderTest(), "--catalog", catalog.c_str(), "-r", folder.c_str(), nullptr};
+        pid_t child = 0;
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ), 0);
+        posix_spawn_file_actions_destroy(&quiet);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int raw = 0;
+        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(raw) || WEXITSTATUS(raw) == 0) << "ended by itself with status " << WEXITSTATUS(raw);
     }
 
     // `count` distinct clips in `folder`: the samples, each copy with one
@@ -237,54 +280,69 @@
 // catalog at once both finish, losing nothing.
 TEST_F(CatalogRun, KilledRunsKeepWholeRowsAndTwoWritersBothFinish)
 {
+    const std::uint32_t soak = numberFromEnvironment("VMC_CATALOG_SOAK", 1);
+    const std::uint32_t seed = numberFromEnvironment("VMC_CATALOG_SEED", 2480);
+    if (HasFailure())
+        return;
+    ASSERT_GE(soak, 1u) << "VMC_CATALOG_SOAK=0 would check nothing";
+
     writeClips("card", 3000);
     ASSERT_EQ(run("$VELLMETA --catalog clean.db -r card").status, 0);
     auto clean = Catalog(dir_ / "clean.db").clips();
     ASSERT_EQ(clean.size(), 3000u);
 
-    std::mt19937 random(2480);
     const std::string catalog = (dir_ / "killed.db").string();
     const std::string card = (dir_ / "card").string();
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const char* argv[] = {toolUnderTest(), "--catalog", catalog.c_str(), "-r", card.c_str(), nullptr};
-        pid_t child = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        if (!fs::exists(catalog))
-            continue; // killed before it made the catalog
-        Catalog killed(catalog);
-        ASSERT_EQ(killed.one("PRAGMA integrity_check"), "ok") << "attempt " << attempt;
-        if (killed.one("SELECT count(*) FROM sqlite_schema WHERE name = 'clips'") == "0")
-            continue; // killed before its schema was committed: a catalog with nothing in it yet
-        for (const auto& [path, row] : killed.clips())
-            ASSERT_EQ(row, clean.at(path)) << path;
-    }
-    const Outcome finished = run("$VELLMETA --catalog killed.db -r card");
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(Catalog(catalog).clips(), clean);
+    for (std::uint32_t round = 0; round < soak; ++round) {
+        // A round starts with no catalog, since a complete one leaves a scan
+        // little to write, and with a seed of its own, which as
+        // VMC_CATALOG_SEED makes it the first round.
+        SCOPED_TRACE("VMC_CATALOG_SEED=" + std::to_string(seed + round));
+        run("rm -f killed.db*");
+        std::mt19937 random(seed + round);
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            const std::chrono::milliseconds delay(5 + random() % 150);
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " + std::to_string(delay.count()) +
+                         " ms");
+            ASSERT_NO_FATAL_FAILURE(killScan(catalog, card, delay));
+
+            if (!fs::exists(catalog))
+                continue; // killed before it made the catalog
+            Catalog killed(catalog);
+            ASSERT_EQ(killed.one("PRAGMA integrity_check"), "ok");
+            if (killed.one("SELECT count(*) FROM sqlite_schema WHERE name = 'clips'") == "0")
+                continue; // killed before its schema was committed: a catalog with nothing in it yet
+            for (const auto& [path, row] : killed.clips())
+                ASSERT_EQ(row, clean.at(path)) << path;
+        }
+        const Outcome finished = run("$VELLMETA --catalog killed.db -r card");
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(Catalog(catalog).clips(), clean);
+        if (HasFailure())
+            break; // the first bad round is the one to read
+    }
 
     writeClips("other", 1500, 5);
-    const Outcome both = run("$VELLMETA --catalog two.db -r card 2>one.err & first=$!; "
-                             "$VELLMETA --catalog two.db -r other 2>two.err; second=$?; wait $first && "
-                             "[ $second -eq 0 ] && cat one.err two.err");
-    EXPECT_EQ(both.status, 0) << slurp(dir_ / "one.err") << slurp(dir_ / "two.err");
-    EXPECT_EQ(both.out.find("locked"), std::string::npos) << both.out;
-    Catalog two(dir_ / "two.db");
-    EXPECT_EQ(two.one("SELECT count(*) FROM clips"), "4500");
-    EXPECT_EQ(two.one("PRAGMA integrity_check"), "ok");
+    for (std::uint32_t round = 0; round < soak; ++round) {
+        SCOPED_TRACE("two scans at once, round " + std::to_string(round));
+        const Outcome both = run("rm -f two.db*; $VELLMETA --catalog two.db -r card 2>one.err & first=$!; "
+                                 "$VELLMETA --catalog two.db -r other 2>two.err; second=$?; wait $first && "
+                                 "[ $second -eq 0 ] && cat one.err two.err");
+        EXPECT_EQ(both.status, 0) << slurp(dir_ / "one.err") << slurp(dir_ / "two.err");
+        EXPECT_EQ(both.out.find("locked"), std::string::npos) << both.out;
+        Catalog two(dir_ / "two.db");
+        EXPECT_EQ(two.one("SELECT count(*) FROM clips"), "4500");
+        EXPECT_EQ(two.one("PRAGMA integrity_check"), "ok");
+        if (HasFailure())
+            break;
+    }
 
     // Two scans that both find no catalog and set it up at once, again and
     // again: neither gives up nor removes what the other made.
     writeClips("small", 20, 7);
     writeClips("small2", 20, 9);
-    const Outcome creating = run("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do rm -f new.db*; "
+    const Outcome creating = run("i=0; while [ $i -lt " + std::to_string(12 * soak) +
+                                 " ]; do i=$((i + 1)); rm -f new.db*; "
                                  "$VELLMETA --catalog new.db -r small 2>>new.err & first=$!; "
                                  "$VELLMETA --catalog new.db -r small2 2>>new.err || exit 1; wait $first || exit 1; "
                                  "[ \"$(sqlite3 new.db 'SELECT count(*) FROM clips')\" = 40 ] || exit 1; done");
